The recent colours belong to the whole process, but a gallery that is already built can show an outdated row of them. When a colour is recorded through one picker, the other existing pickers keep their old cells until they are built again. Clearing the recent colours leaves the old cells in place everywhere. A user with two pickers in one dialog therefore sees two different histories. The recent row of every live picker should match the shared list after a colour is recorded or the list is cleared, with its title and check marks correct too. Clicking a cell must stay safe.

The recent colours have two representations. One is the process-wide list behind `recentList()`, and the other is the set of cells that each gallery makes for itself in `_addRecentClrs()`. The comment at the top of the anonymous namespace already says that the list is shared while the cells are not. The trouble is that only one place refreshes cells after the list changes, and that place looks no further than the picker it runs in.

That place is the `addToRecent` branch of `setCurrentColor()`. It edits the shared list, then casts its own `m_recentColorGroup`, clears that group and fills it again. Any other picker that has already run `_addRecentClrs()` keeps the cells from that moment. `clearRecentColors()` goes even less far, because it empties the list and touches no gallery at all. It is static, so it has no picker of its own whose cells it could refresh.

Take two pickers, A and B, both built while the list is empty, and call `setCurrentColor(QColor(12, 34, 56), true, true)` on A. Under the present lines the list holds that one colour and A shows one cell under a visible title. B still has no cells, and its title stays hidden. With the new lines the same call leaves one cell and a visible title in A and in B.

Now call `clearRecentColors()`. Today `recentColors()` returns an empty list while A goes on offering the cell for (12, 34, 56). Afterwards both groups are empty and both titles are hidden. Hiding is a new case, since the present branch only ever passes `true` to `setVisible()`. The refill therefore has to derive visibility from whether the list is empty.

What I need is a way for the list to reach the live pickers. The Qt answer would be a small notifier object with a signal, but declaring one in this source file brings a moc include with it, and the build would have to handle that. A registry in the anonymous namespace does the same job with less. `recentViews()` maps each picker to a callable that refills its cells. The callable is a lambda made in the constructor, so it can use the protected group pointer and the private `syncChecks()` without a new member in the class.

I also consider refilling only when a gallery is about to drop down. That would delay the work until somebody looks, but it needs a hook at the moment the popup opens, and it would leave the model out of date for any code that reads the groups directly. Refilling at once is simpler to reason about. The cost is small, because the list never holds more than `kRecentLimit` colours, which is ten.

Registration belongs in the constructor, next to the two connections that are already there so that building the gallery again does not double them. The destructor removes the entry, so the registry does not keep a callable whose picker is gone. A picker that exists but has not been through `init()` is registered too, and there `m_recentColorGroup` is still null. The cast then gives null and the refill returns early. The same check covers a derived gallery that leaves recent colours out.

Both changes to the list should go through one function, so that neither can forget the galleries. `setRecentList()` compares the new list with the current one, stores it and runs the refills. `rememberColor()` builds the new list with the rules from the present branch: a repeated colour moves to the front, and an eleventh colour pushes out the oldest. If the newest colour is chosen again, the lists compare equal and nothing is rebuilt, so the existing cells survive. That is safe because a group is filled from the shared list when it is made and is refilled after each change.

Check marks need care in both directions. Suppose B already has (12, 34, 56) as its current colour, set without recording it. When A records that colour, B gets a new cell for it, and that cell should be checked, so the refill ends in `syncChecks()`. For the picker doing the recording, the refill happens before `m_current` is overwritten, so its marks still follow the previous colour. The later `syncChecks()` in `setCurrentColor()` corrects them, and the comment above that call has to give this reason instead of the old one.

The refill finds the title as the group just before the recent grid, exactly as the present branch does. `_addRecentClrs()` promises that order, but its comment names `setCurrentColor()` as the code that depends on it. That will no longer be true, so the comment must point at the refill in the constructor. The `at > 0` check stays as it is.

Replacing cells in other pickers also widens a lifetime risk. `activateItem()` calls `setCurrentColor()` for a clicked cell and then calls `item->click()` on the same cell. A listener of `currentColorChanged` could make another picker record a colour, and that now deletes the recent cells of this picker as well, possibly including the clicked one. I therefore hold the item in a `QPointer` and click it only if it is still alive. In the ordinary case the cell survives and its click is reported as before. If the cell is gone, its click is skipped, which is better than calling into a deleted object.

For callers the visible difference is limited to the recent row. `setCurrentColor()` still drops alpha first, still compares against the previous value and still emits last. The refills emit no `currentColorChanged`, so a picker whose row changes does not claim that its colour has changed. The callers I know of in the PDF background dialog pass `false` for `addToRecent` or leave it at its default, so they record nothing and trigger no refill.

One thing I leave alone is transparency. A picker with `keepAlpha` can record a translucent colour, and a picker without it will now receive that cell immediately instead of at its next build. Choosing the cell there still gives a solid colour, because `setCurrentColor()` strips the alpha before it stores the value. Whether an open drop-down repaints itself when its group is refilled still has to be checked. The group and the model probably report such changes to the view, since the present branch relies on the same calls.

A test should build two pickers, record a colour through one, and compare the recent cells and the title's visibility in both. It should then clear the list and expect no cells and a hidden title in each. Further cases worth pinning down are a check mark appearing in the picker that did not record the colour, eleven colours leaving ten cells in both, and recording after one of the pickers has been destroyed. A last case can click a recent cell while a listener records another colour through the second picker.

@@ -14,9 +14,12 @@
 #include "painterext.h"
 
 #include <QColorDialog>
+#include <QHash>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -25,7 +28,8 @@
 // automatic and no-colour rows, the colour dialog and the eyedropper then all end in
 // setCurrentColor(), which adjusts the value, updates the recent colours and the check marks, and
 // emits the change last. The list of recent colours is shared by the pickers of the process, while
-// each gallery has its own cells for it.
+// each gallery has its own cells for it; setRecentList() changes the list and has every live
+// picker refill its cells.
 constexpr int kRecentLimit = 10;
 
 QList<QColor> &recentList()
@@ -34,6 +38,40 @@
     // thread.
     static QList<QColor> list;
     return list;
+}
+
+// The live pickers, each with the call that refills its recent cells from recentList(). The
+// constructor enters a picker and the destructor takes it out, so no call outlives its picker.
+QHash<const KColorCombobox *, std::function<void()>> &recentViews()
+{
+    static QHash<const KColorCombobox *, std::function<void()>> views;
+    return views;
+}
+
+// Every change of the shared list goes through here, so that the galleries keep up with it.
+void setRecentList(const QList<QColor> &colors)
+{
+    // Choosing the newest colour again changes nothing, and the present cells can stay.
+    if (colors == recentList())
+        return;
+    recentList() = colors;
+    // The order does not matter, since each call touches only the gallery of its own picker.
+    const auto &views = recentViews();
+    for (const std::function<void()> &refill : views)
+        refill();
+}
+
+void rememberColor(const QColor &color)
+{
+    QList<QColor> recent = recentList();
+    // Removing the colour first moves a repeated choice to the front instead of listing it twice.
+    recent.removeAll(color);
+    recent.prepend(color);
+    // The limit equals the grid's ten columns, so the recent colours stay on one row; an eleventh
+    // pushes out the oldest.
+    while (recent.size() > kRecentLimit)
+        recent.removeLast();
+    setRecentList(recent);
 }
 
 // The theme's ten base colours; the gallery shows each with lighter and darker shades.
@@ -85,9 +123,27 @@
     // handlers twice for one click.
     connect(this, &KColorCombobox::autoColorClicked, this, &KColorCombobox::onAutoColor);
     connect(this, &KColorCombobox::noColorClicked, this, &KColorCombobox::onNoColor);
-}
-
-KColorCombobox::~KColorCombobox() = default;
+    recentViews().insert(this, [this] {
+        // Null before init(), and in a gallery built without recent colours.
+        auto *group = qobject_cast<KColorGroup *>(m_recentColorGroup);
+        if (!group)
+            return;
+        // This deletes the old cells.
+        group->clearColors();
+        group->addColors(recentList(), {});
+        // The title shows only while there is a colour below it.
+        const int at = model()->groups().indexOf(group);
+        if (at > 0)
+            model()->groups().at(at - 1)->setVisible(!recentList().isEmpty());
+        // One of the new cells may hold the current colour of this picker.
+        syncChecks();
+    });
+}
+
+KColorCombobox::~KColorCombobox()
+{
+    recentViews().remove(this);
+}
 
 void KColorCombobox::init(QObject *editDrawer, bool selfDraw, bool keepAlpha)
 {
@@ -147,8 +203,8 @@
 void KColorCombobox::_addRecentClrs()
 {
     KGalleryGroup *title = addHeaderToGroup(new KGalleryModelTitleItem(tr("Recent Colors"), model()));
-    // The grid must directly follow its title: setCurrentColor() finds the title as the group just
-    // before this one.
+    // The grid must directly follow its title: the refill set up in the constructor finds the title
+    // as the group just before this one.
     KColorGroup *recent = addNewColorGroup(10);
     recent->addColors(recentList(), {});
     // Nothing to show before a first colour was chosen.
@@ -184,34 +240,16 @@
         opaque.setAlpha(255);
         value = KThemeColorItem(drawing::Color(opaque.rgba()), value.themeIndex(), value.tint());
     }
-    if (addToRecent && value.isValid() && !value.color().isAutoColor()) {
-        QList<QColor> &recent = recentList();
-        // Removing the colour first moves a repeated choice to the front instead of listing it
-        // twice.
-        recent.removeAll(value.toQColor());
-        recent.prepend(value.toQColor());
-        // The limit equals the grid's ten columns, so the recent colours stay on one row; an
-        // eleventh pushes out the oldest.
-        while (recent.size() > kRecentLimit)
-            recent.removeLast();
-        if (auto *group = qobject_cast<KColorGroup *>(m_recentColorGroup)) {
-            // This deletes the old cells, so a caller must not use a recent cell after passing
-            // addToRecent.
-            group->clearColors();
-            group->addColors(recent, {});
-            const int at = model()->groups().indexOf(group);
-            // The title was hidden if the list was empty when the gallery was built; now there is
-            // a colour to show below it.
-            if (at > 0)
-                model()->groups().at(at - 1)->setVisible(true);
-        }
-    }
+    // This may replace the recent cells of every live picker, so a caller must not use a recent
+    // cell after passing addToRecent.
+    if (addToRecent && value.isValid() && !value.color().isAutoColor())
+        rememberColor(value.toQColor());
     // Compared before m_current is overwritten, and after the alpha was dropped, so two colours
     // that differ only in lost transparency count as equal.
     const bool changed = value != m_current;
     m_current = value;
-    // Needed even for an unchanged colour, since the recent cells may have just been replaced by
-    // new ones.
+    // A refill above still marked the new recent cells by the previous colour, so the marks are
+    // worked out again.
     syncChecks();
     update();
     // Emitted last, so that a listener reading currentColor() finds the new value.
@@ -237,7 +275,8 @@
 
 void KColorCombobox::clearRecentColors()
 {
-    recentList().clear();
+    // Empties the recent cells of the live pickers as well.
+    setRecentList({});
 }
 
 void KColorCombobox::onMoreColorClicked(KGalleryModelAbstractItem *)
@@ -262,9 +301,13 @@
 
 void KColorCombobox::activateItem(KGalleryModelAbstractItem *item)
 {
+    // A listener of the new colour may record a recent colour through any picker, which replaces
+    // the recent cells here too and can delete the clicked one.
+    const QPointer<KGalleryModelAbstractItem> clicked(item);
     if (auto *cell = qobject_cast<KColorItem *>(item))
         setCurrentColor(cell->color(), true, false);
-    item->click();
+    if (clicked)
+        clicked->click();
 }
 
 void KColorCombobox::drawDefaultColorRect(kpt::PainterExt *painter, const QRect &rect)
